The read-mode test promises that an annotation ending after the last data record lengthens neither the run nor the results, but it only compares results files made from that same recording. If every read mode wrote results that were too long, the test would still pass. It also says nothing when the input is not opened as an EDF+ file, although no annotation is read then. The length of the results should be checked against a recording without the late annotation. This should cover the annotation standing inside the recording and in its last record. An input not opened as EDF+ should fail the test.

The comment at the top of the test makes two claims: the results do not depend on how annotations are read, and an annotation that ends after the last data record lengthens neither the run nor the results. The first claim is tested directly, because the results of each mode are compared byte for byte with those of the run that reads annotations while opening. The second is only half tested.

The run length is compared with Seconds, which is 600, so a run that stretched to the annotation's end would be noticed. The results file has no such independent measure. It is only compared with whileOpening.Results, and that file comes from the same input, which contains the late annotation. An error common to all the modes therefore cancels out in the comparison.

A concrete case shows this. The annotation starts at 650 s and lasts 60 s, so it ends at 710 s, which is 110 s after the last record. Suppose the analysis reported a span of 600 s but wrote results up to 710 s in every mode. Under the present lines RunSeconds is 600 and the two byte vectors are equal, so both checks in the loop pass. With a control recording that has no late annotation, the control's results cover 600 s and the others cover 710 s. The sizes then differ and the test fails, as it should.

There is a second gap in Analyse. After the run it casts the first file to TCustomEDFPlusFile and waits for the background reading only if the cast succeeds. The files list falls back to a plain, lenient EDF object when a file is not a valid EDF+ file. If a mistake in the fixture caused that, the cast would give a null pointer, the wait would be skipped and nothing would be reported. All the modes would then agree simply because none of them read an annotation. I want a null result to be a failure, while the loop still guards against the null pointer so that the failure is reported instead of crashing the test program.

For the control I need the same samples without the late annotation. The simplest way is to let the existing writer take the number of the record that holds the annotation, with NoRecord, which is -1, for none. The loop index r starts at 0, so it never equals -1 and no extra branch is needed. A separate writer for the plain recording would duplicate the sample generation, and the two could drift apart. The comparison would then no longer isolate the annotation.

I considered calculating the expected size from the results layout instead. That would tie this test to the number of seconds in a results record and to the way an incomplete last record is handled, neither of which is its concern. A control run avoids both, since whatever rounding applies to 600 s of signal applies equally to the control and to the recordings with the annotation.

The position of the annotation matters as well. When a file is read on demand, adding it to the files list decodes no more than its first and last records. An annotation in record 300 is therefore unknown at that point, while one in record 599 is known from the start. The second position is the one where an on-demand file could most easily pass a late end on to the analysis, and the present test never tries it. I therefore want both records, each read while opening and on demand. The TAL text is the same length for 300 and 599, so the annotation signal needs no more room than it does now.

I leave background reading out of the new test. For record 300 the existing test already requires the background results to be identical to those read while opening, so their length is tied to the control through that comparison. For the last record, the list's start and end times include the annotations in every read mode, and the on-demand run already covers the case where that record is decoded early. A background run there would probably add time without adding a distinct case.

The new comparison is of size, not content. The claim is about length, and the control comes from an input file with a different name, which the results header might carry in some form. I have not confirmed whether it does, and a byte comparison would make the test depend on it. EDF headers have a fixed size for a given number of signals, so a difference in size means a difference in the data records. That is exactly what this test should detect.

The control also has to be sound in its own right. If its results were empty, a run that wrote nothing would match it, so the test stops when the control's results are empty. It also checks that the control's run lasts 600 s, which shows that the reference length belongs to the signal's own span.

Nothing in the existing test becomes weaker. It still writes its annotation into record 300, now through MiddleRecord, and its comparisons stay as they are. Each new run on a recording with the annotation has a trace that names the record and the read mode, so a failure shows which combination produced results of the wrong length. The cost is five more analyses of a ten-minute recording with one signal, which seems acceptable for a claim that the test already makes.

@@ -1,6 +1,8 @@
 // The analysis of an EDF+ recording does not depend on how the files list reads its annotations
 // (which follows the file's size): it reads the selected signal over that signal's own span, so
 // an annotation that ends after the last data record lengthens neither the run nor the results.
+// The length of the results is measured against a recording of the same samples without that
+// annotation.
 
 #include "analysis/uKestrel.h"
 #include "edf/uEDF.h"
@@ -25,9 +27,16 @@
 constexpr int Fs = 256;
 constexpr int Seconds = 600;
 
-// EDF+C of one EEG signal at 256 Hz in 1 s records; record 300 holds an annotation at 650 s
-// lasting 60 s, past the last record.
-void WriteRecordingWithLateAnnotation(const std::string& fileName) {
+// The data records that hold the late annotation in turn: one inside the recording, and the last
+// one, which is decoded when the file is added even if its annotations are read on demand.
+constexpr int MiddleRecord = 300;
+constexpr int LastRecord = Seconds - 1;
+// For a recording without the late annotation.
+constexpr int NoRecord = -1;
+
+// EDF+C of one EEG signal at 256 Hz in 1 s records; record lateRecord (NoRecord: none) holds an
+// annotation at 650 s lasting 60 s, past the last record. The samples are always the same.
+void WriteRecording(const std::string& fileName, int lateRecord) {
     auto spec = kt::MakeEdfPlusSpec(
         {kt::MakeSignal("EEG Fpz-Cz", Fs, "uV", "-3276.8", "3276.7"), kt::MakeAnnotationSignal()});
     const std::string nul(1, '\0');
@@ -40,7 +49,7 @@
                 std::lround(10 * kt::SleepLikeSample(Fs, std::int64_t{r} * Fs + i)));
         record.Samples = {samples};
         record.RawBytes[1] = "+" + std::to_string(r) + "\x14\x14" + nul;
-        if (r == 300)
+        if (r == lateRecord)
             record.RawBytes[1] += "+650\x15"
                                   "60\x14"
                                   "Arousal\x14" +
@@ -73,9 +82,12 @@
     TRun run;
     if (a.RunStartTime() && a.RunEndTime())
         run.RunSeconds = static_cast<double>(a.RunEndTime()->SecondsSince(*a.RunStartTime()));
-    if (auto* plus = dynamic_cast<edf::TCustomEDFPlusFile*>(&list.Files(0)))
-        while (plus->ReadingAnnotations())
-            edf::ProcessThreadMessages();
+    // The list opens a file that is not valid EDF+ as plain EDF, whose annotations nobody reads:
+    // the read modes would then agree without having been tried.
+    auto* plus = dynamic_cast<edf::TCustomEDFPlusFile*>(&list.Files(0));
+    EXPECT_TRUE(plus != nullptr) << input << " was not opened as an EDF+ file";
+    while (plus && plus->ReadingAnnotations())
+        edf::ProcessThreadMessages();
     const std::string bytes = kt::ReadBytes(output);
     run.Results.assign(bytes.begin(), bytes.end());
     return run;
@@ -86,7 +98,7 @@
 TEST(TKestrelReadModeTest, ResultsDoNotDependOnTheAnnotationReadMode) {
     kt::TTempDir dir;
     const std::string input = dir.File("late.edf");
-    WriteRecordingWithLateAnnotation(input);
+    WriteRecording(input, MiddleRecord);
 
     // Small files are read while opening; large ones in the files list's mode.
     const TRun whileOpening = Analyse(input, dir.File("while-opening.edf"), nullptr);
@@ -102,3 +114,27 @@
         EXPECT_TRUE(run.Results == whileOpening.Results);
     }
 }
+
+TEST(TKestrelReadModeTest, ALateAnnotationDoesNotLengthenTheResults) {
+    kt::TTempDir dir;
+    const std::string plainInput = dir.File("plain.edf");
+    WriteRecording(plainInput, NoRecord);
+    const TRun plain = Analyse(plainInput, dir.File("plain-results.edf"), nullptr);
+    ASSERT_FALSE(plain.Results.empty());
+    EXPECT_NEAR(plain.RunSeconds, Seconds, 1e-9);
+
+    const edf::TAnnotationReadMode onDemand = edf::TAnnotationReadMode::OnDemand;
+    for (const int lateRecord : {MiddleRecord, LastRecord}) {
+        const std::string name = "late" + std::to_string(lateRecord);
+        const std::string input = dir.File(name + ".edf");
+        WriteRecording(input, lateRecord);
+        for (const bool whileOpening : {true, false}) {
+            const std::string runName = name + (whileOpening ? "-while-opening" : "-on-demand");
+            SCOPED_TRACE(runName);
+            const TRun run =
+                Analyse(input, dir.File(runName + ".edf"), whileOpening ? nullptr : &onDemand);
+            EXPECT_NEAR(run.RunSeconds, Seconds, 1e-9);
+            EXPECT_EQ(run.Results.size(), plain.Results.size());
+        }
+    }
+}
